When a check in the least-squares tests fails, the output says little about which fit went wrong. The molality loop does not name the point, the temperature extrapolation is not marked as one, and the bit-for-bit test identifies its case by bare numbers. Decimal output is also a poor way to see a difference in the last bit. Failure output in these tests should name the case in words, list the fitted points, and give the coefficients in decimal and in an exact form, beside the reference coefficients where a test computes them. The checks and their tolerances stay as they are.

The tests in this file check numbers thoroughly, but their failure text is thin. A least-squares fit is a function of a whole set of points, and its three coefficients come out of the same normal equations. When one coefficient is off, I want to see the other two and the inputs before I can judge what happened. At present each EXPECT_NEAR or EXPECT_EQ reports one expression and its values, so the rest has to be recovered with a debugger or temporary prints.

The clearest gap is the bit-for-bit test. It calls SCOPED_TRACE(shape), so the trace for the first case is just the number 0. The three EXPECT_EQ lines then stream n, which adds a plain 12 or 14. Neither number says what it counts, and a reader has to open the source to learn that one selects the data and the other is the number of points.

The molality loop has a similar gap. It compares the evaluated fit with r[k] at each point, but the message contains the expression text with m[k] in it, not the value of k or of m[k]. If the check fails at k = 3, the output shows two close numbers and their difference, and I have to work out which point they belong to. Whether the failure sits at the low or the high end of the molalities is the first thing I would ask.

Precision of the printed values matters too, because one test demands equality of floats. Take a coefficient equal to 0.03f. With nine significant digits it reads 0.0299999993, and the next float above it reads 0.0300000012. With six digits both read 0.03. As hexadecimal floats they are 0x1.eb851ep-6 and 0x1.eb852p-6, which shows directly that they are one unit apart in the last place. So I print both forms: decimal with max_digits10 digits for reading, and std::hexfloat in brackets for the exact bits.

I put this into three small helpers in the anonymous namespace. exact_text formats one value, coefficients_text joins the three members of a Fit3, and fit_report adds the number of points and lists each of them on its own line. The first two are templates on Real, because the scattered-points test solves its reference in double while the fit is in float. With the digits taken from numeric_limits of the type, each value gets the digits its own precision needs.

I attach the report with SCOPED_TRACE rather than streaming it into every assertion. The report concerns the fit as a whole, and a trace placed directly after the fit applies to all the assertions that follow in that scope. Streaming it would repeat the same long expression on each line and would be easy to forget on a check added later. Only text that belongs to one assertion, such as the index in the molality loop, is streamed at that assertion.

Another option is a PrintTo or stream operator for Fit3, so that GoogleTest could print the structure itself. That would help only if whole Fit3 objects were compared, and here the coefficients are compared one by one with different tolerances. An overload like that would also belong beside the type in its own namespace, not in one test file. Ordinary functions that return std::string are enough, and they leave the assertions as readable as they are now.

fit_report takes the Basis and labels the abscissa m for molality and t for temperature, following the array names the tests already use. For the first point of the bit-for-bit data, where m[0] is 0.5, the line starts with m = 0.5 [0x1p-1] in the usual hexfloat spelling, followed by the value of r. The exact layout of a hexadecimal float may differ a little between standard libraries, but no check depends on this text, so that does no harm.

The temperature test ends with an evaluation at 100, which lies outside the fitted points. That deserves words of its own, because an extrapolation amplifies errors in b and c that the points themselves may hide. The message therefore says that the value is extrapolated and prints t[3], the last of the four fitted points. The expected value and the 5e-4 tolerance in that assertion remain exactly as written.

In the scattered-points test the reference is solved by elimination into a, b and c. I gather them in a Fit3<double> only to format them, and the trace then shows the reference next to the float fit. The three comparisons below it still use the plain variables. In the bit-for-bit test, the trace for written_molality_fit plays the same role, so got and want can be compared digit by digit in hexadecimal. Since the report opens with the number of points, the streamed n is no longer needed and the EXPECT_EQ lines can end plainly.

There is a small cost: SCOPED_TRACE builds its string even when everything passes. The bit-for-bit test does this for four shapes and two point counts, so eight times with at most 14 points each, which is negligible. The helpers only read the fit and the arrays after the fit has been computed, so they cannot influence the operation order that this test pins.

The new code needs the standard headers for ios, limits, sstream and string, and I include cstddef as well because the point loop uses std::size_t. I see no reason to test the formatting itself, since it is diagnostic text and a failure in it would be obvious to whoever reads it. What should be checked is that all four tests still pass, and a deliberately wrong expectation tried locally is the simplest way to look at the resulting output.

@@ -5,11 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ios>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using eos::h2o_nacl::Basis;
+
+// Failure text: a value in decimal and, in brackets, as a hexadecimal float. The second form
+// is exact, so values one unit apart in the last place read differently.
+template <class Real>
+std::string exact_text(Real value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << value << " [" << std::hexfloat << value << "]";
+    return out.str();
+}
+
+// Failure text: the three coefficients on one line.
+template <class Real>
+std::string coefficients_text(const eos::h2o_nacl::Fit3<Real>& fit) {
+    return "a = " + exact_text(fit.a) + ", b = " + exact_text(fit.b) +
+           ", c = " + exact_text(fit.c);
+}
+
+// Failure text: the fitted coefficients, then the points they were fitted to, one per line.
+std::string fit_report(Basis basis, std::span<const float> u, std::span<const float> r,
+                       const eos::h2o_nacl::Fit3<float>& fit) {
+    const std::string name = basis == Basis::Molality ? "m" : "t";
+    std::string report =
+        "fit to " + std::to_string(u.size()) + " points: " + coefficients_text(fit);
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        report += "\n  " + name + " = " + exact_text(u[k]) + ", r = " + exact_text(r[k]);
+    }
+    return report;
+}
 
 TEST(HalLeastSquares, RecoversAnExactMolalityFunction) {
     float m[12], r[12];
@@ -18,13 +52,15 @@
         r[k] = float(1.02 + 0.03 * std::sqrt(double(m[k])) + 0.015 * double(m[k]));
     }
     eos::h2o_nacl::Fit3<float> fit = eos::h2o_nacl::least_squares3(Basis::Molality, m, r);
+    SCOPED_TRACE(fit_report(Basis::Molality, m, r, fit));
     // Cramer's rule on single-precision normal equations loses about four digits to
     // cancellation: the coefficients come back to about 1e-4 of the curve's values.
     EXPECT_NEAR(fit.a, 1.02, 1e-3);
     EXPECT_NEAR(fit.b, 0.03, 1e-3);
     EXPECT_NEAR(fit.c, 0.015, 1e-4);
     for (int k = 0; k < 12; ++k) {
-        EXPECT_NEAR(eos::h2o_nacl::evaluate(Basis::Molality, fit, m[k]), r[k], 1e-3);
+        EXPECT_NEAR(eos::h2o_nacl::evaluate(Basis::Molality, fit, m[k]), r[k], 1e-3)
+            << "point k = " << k << ", m = " << m[k];
     }
 }
 
@@ -34,11 +70,13 @@
     for (int k = 0; k < 4; ++k)
         r[k] = float(0.9998 - 5.0e-5 * double(t[k]) - 3.5e-6 * double(t[k]) * double(t[k]));
     eos::h2o_nacl::Fit3<float> fit = eos::h2o_nacl::least_squares3(Basis::Temperature, t, r);
+    SCOPED_TRACE(fit_report(Basis::Temperature, t, r, fit));
     EXPECT_NEAR(fit.a, 0.9998, 1e-4);
     EXPECT_NEAR(fit.b, -5.0e-5, 1e-5);
     EXPECT_NEAR(fit.c, -3.5e-6, 2e-7);
     EXPECT_NEAR(eos::h2o_nacl::evaluate(Basis::Temperature, fit, 100.0f), 0.9998 - 5.0e-3 - 3.5e-2,
-                5e-4);
+                5e-4)
+        << "extrapolated to t = 100, beyond the last fitted point t = " << t[3];
 }
 
 TEST(HalLeastSquares, MatchesTheDoublePrecisionSolutionOfScatteredPoints) {
@@ -63,6 +101,9 @@
     double c = A[2][3] / A[2][2];
     double b = (A[1][3] - A[1][2] * c) / A[1][1];
     double a = (A[0][3] - A[0][1] * b - A[0][2] * c) / A[0][0];
+    const eos::h2o_nacl::Fit3<double> reference{a, b, c};
+    SCOPED_TRACE("double-precision solution: " + coefficients_text(reference));
+    SCOPED_TRACE(fit_report(Basis::Temperature, t, r, fit));
     EXPECT_NEAR(fit.a, a, 1e-4);
     EXPECT_NEAR(fit.b, b, 1e-5);
     EXPECT_NEAR(fit.c, c, 2e-7);
@@ -95,7 +136,7 @@
 
 TEST(HalLeastSquares, FollowsTheWrittenEvaluationOrderBitForBit) {
     for (int shape = 0; shape < 4; ++shape) {
-        SCOPED_TRACE(shape);
+        SCOPED_TRACE("data shape " + std::to_string(shape));
         float m[14], r[14];
         for (int k = 0; k < 14; ++k) {
             m[k] = 0.5f * float(k + 1);
@@ -106,9 +147,12 @@
             eos::h2o_nacl::Fit3<float> got = eos::h2o_nacl::least_squares3(
                 Basis::Molality, std::span(m, std::size_t(n)), std::span(r, std::size_t(n)));
             eos::h2o_nacl::Fit3<float> want = written_molality_fit(m, r, n);
-            EXPECT_EQ(got.a, want.a) << n;
-            EXPECT_EQ(got.b, want.b) << n;
-            EXPECT_EQ(got.c, want.c) << n;
+            SCOPED_TRACE("written evaluation order: " + coefficients_text(want));
+            SCOPED_TRACE(fit_report(Basis::Molality, std::span(m, std::size_t(n)),
+                                    std::span(r, std::size_t(n)), got));
+            EXPECT_EQ(got.a, want.a);
+            EXPECT_EQ(got.b, want.b);
+            EXPECT_EQ(got.c, want.c);
         }
     }
 }
